The soak test always runs 200 rounds. A leak that shows up only once in many rounds can stay inside the tolerances at that length, and a longer soak means changing the source. Let whoever runs the test ask for more rounds through the environment variable KORVANE_SOAK_ROUNDS, with 200 when it is unset. The tolerances are argued for 200 rounds, so a smaller count, or a value that is not a whole number, should fail the test with a clear message. A failure should also show how memory, textures and files moved during the run, not just at its two ends.

The length of the soak is a compile-time constant: `kRounds` is 200, and the loop in the test runs exactly that often. The first measure comes after `kWarmUpRounds`, which is 20, and the last one after the loop. The comparison therefore always spans 180 rounds. That suits a leak in every round, which is the case the comment on the file and texture bounds argues from. It is weak against a leak that needs an unlucky interleaving and happens only now and then.

A concrete case shows the gap. Suppose one file descriptor is lost on every hundredth round. Between round 20 and round 200 that makes two lost descriptors, at rounds 100 and 200. The check allows `warm.files + kFileTolerance`, and `kFileTolerance` is 2, so the present test passes. An application that opens video after video would still run out of descriptors eventually. Only a longer run separates this leak from the descriptors that a round just closed may still hold.

Tightening the tolerances is the other way to catch such a leak, but the existing comment explains why they are there: the reader's work thread and the pool's event workers drop their last references a moment after Close returns. A smaller bound would turn that normal delay into sporadic failures. More rounds raise the signal and leave the allowance for noise alone, so the round count is the right thing to open up.

Raising the constant for everyone would make every ordinary run pay for a check that is mostly wanted on demand. An environment variable fits better, because the same test binary can then serve both the ordinary run and an overnight one. With `KORVANE_SOAK_ROUNDS` unset, `RoundsToRun` returns `kDefaultRounds`, which is still 200, so a plain run has the same number of rounds as before. The test keeps its name even though it says 200, since a filter elsewhere may probably select it by that name, and the comment above the constant says that 200 is the default.

I want the variable to lengthen the soak and not shorten it. The comment on the bounds reasons from 180 rounds after the warm-up, and with a count of, say, 25 only five rounds would lie between the two measures. Such a run could pass while leaking steadily, and its green result would mean very little. So the minimum is `kDefaultRounds`, and this also guarantees that the warm-up measure is always reached.

A bad value has to fail instead of falling back to the default. Someone who types `1000x` and gets a pass after 200 rounds would believe that a long soak had succeeded. `std::from_chars` reports both malformed and out-of-range numbers, and comparing its stop position with the end of the text catches trailing characters. An empty value is malformed too, so it is refused as well. `RoundsToRun` returns an empty optional in these cases, and the test asserts on it before it writes the video, with a message that names the variable and the minimum.

Once runs get long, the two end points no longer say enough. The present messages give the value after the warm-up, and for resident memory the last value as well. If a run of thousands of rounds exceeds the bound, the first question is whether usage climbed steadily or jumped once, and those messages cannot answer it. I therefore take measures during the run and keep them as `Checkpoint` values, each with the number of rounds completed and the `Usage` at that moment.

The spacing should depend on the run's length so that the output stays short. I divide the rounds after the warm-up into `kIntervals`, which is nine. By default that is 180 / 9, so a checkpoint falls after round 20, 40 and so on up to 200, ten in all. With 1000 rounds the spacing is 980 / 9 rounded down, which is 108, so the regular checkpoints run from 20 to 992, and the last round adds one at 1000. The minimum of 200 rounds keeps the spacing at 20 or more, so the modulo never divides by zero.

The descriptor example now gives a different answer when 1000 rounds are asked for. The count is ten above the warm-up value at the end, the bound is still two above it, and the check fails. The history shows one extra descriptor at round 128, two at 236, three at 344 and so on, which is clearly steady growth. With the variable unset, the same leak still adds only two and still passes, so the longer run is what finds it.

The checks themselves stay as strict as they are. `warm` is the first checkpoint, which is taken after round 20 as today, and `end` is the last one, taken straight after the final round. The three comparisons keep their operands and bounds, including the peak texture count from the warm-up measure. Only their messages change, from individual values to the whole history. The few checkpoint entries and the short-lived reads behind a measure should be negligible next to `kResidentTolerance`, since the number of entries does not grow with the length of the run.

A round can also fail outright, for instance when a long run has used up its descriptors and the stream can no longer be opened. The loop then stops before the final comparisons. For that reason the message on the round's assertion carries the history collected so far as well as the round index. Before the warm-up has ended there are no checkpoints, and `Describe` then returns an empty string, so the message reads as it does now.

Some comments need to follow. The one on the bounds says that a leak in every round would exceed them 180 times over, which describes only the default length, so it now mentions longer runs too. The file's opening comment gains the variable, because that is where someone looks for how to run the soak. What should be checked by hand is that an unset variable gives 200 rounds, that 1000 gives 1000, and that 199, an empty value and `1000x` each fail with the message about the minimum.

@@ -1,6 +1,7 @@
 // Soak: the whole life of a front end, over and over on one device. Whatever one round takes
 // (textures, threads' files, decoder contexts, memory) must come back, or it would pile up in an
-// application that opens video after video.
+// application that opens video after video. KORVANE_SOAK_ROUNDS in the environment asks for a
+// longer run, to catch what is lost only once in many rounds.
 #include "interop/InteropTestSupport.h"
 
 #include "platform/d3d11/DeviceDiagnostics.h"
@@ -8,13 +9,24 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
-constexpr int kRounds = 200;
+// Rounds run unless kRoundsVariable asks for more. Fewer are refused: the tolerances below are
+// argued for this many.
+constexpr int kDefaultRounds = 200;
+constexpr char kRoundsVariable[] = "KORVANE_SOAK_ROUNDS";
 // Rounds before the first measure: the thread pool grows to what a round needs, FFmpeg and the
 // allocator set up their process-wide state, and none of that is given back by design.
 constexpr int kWarmUpRounds = 20;
@@ -27,8 +39,23 @@
 // Close returns once the front end has let go, but the reader's work thread and the pool's event
 // workers drop their last references a moment later: the round just closed may still hold its
 // textures (at most what one round ever holds at once, the device's peak) and a file or two (its
-// stream, a cache file). A leak in every round would exceed either bound 180 times over.
+// stream, a cache file). A leak in every round would exceed either bound 180 times over, and by
+// more in a longer run.
 constexpr size_t kFileTolerance = 2;
+// The rounds after the warm-up are measured in this many equal stretches, whatever their number.
+constexpr int kIntervals = 9;
+
+// The number of rounds to run; nothing when kRoundsVariable is set to anything but a whole
+// number of at least kDefaultRounds.
+std::optional<int> RoundsToRun() {
+  const char* const asked = std::getenv(kRoundsVariable);
+  if (asked == nullptr) return kDefaultRounds;
+  const char* const end = asked + std::strlen(asked);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, rounds);
+  if (error != std::errc() || stop != end || rounds < kDefaultRounds) return std::nullopt;
+  return rounds;
+}
 
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -48,6 +75,22 @@
   uint64_t peakTextures = 0;
   size_t files = 0;
 };
+
+// What was in use once `rounds` rounds had been completed.
+struct Checkpoint {
+  int rounds = 0;
+  Usage usage;
+};
+
+// One line per checkpoint, so that a failure tells steady growth from a single jump.
+std::string Describe(const std::vector<Checkpoint>& checkpoints) {
+  std::ostringstream text;
+  for (const Checkpoint& c : checkpoints) {
+    text << "\n  after " << c.rounds << " rounds: resident " << c.usage.resident << ", live textures "
+         << c.usage.liveTextures << ", files " << c.usage.files;
+  }
+  return text.str();
+}
 
 class Soak : public InteropFixture {
  protected:
@@ -88,6 +131,8 @@
 };
 
 TEST_F(Soak, OpenStepClose200Times_TexturesFilesAndMemoryComeBack) {
+  const std::optional<int> rounds = RoundsToRun();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number of at least " << kDefaultRounds;
   const std::string path = WriteTestVideo(
       {.width = 64, .height = 48, .frameCount = 12, .gopSize = 6, .maxBFrames = 1}, media_.File("tiny.mp4"));
   ASSERT_EQ(S_OK, interop_->Close());
@@ -95,18 +140,21 @@
   const Usage start = Measure();
   EXPECT_EQ(0u, start.liveTextures) << "nothing opened yet";
 
-  Usage warm;
-  for (int round = 0; round < kRounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(Round(path)) << "round " << round;
-    if (round + 1 == kWarmUpRounds) warm = Measure();
+  // The first checkpoint ends the warm-up, the last one follows the last round.
+  const int interval = (*rounds - kWarmUpRounds) / kIntervals;
+  std::vector<Checkpoint> checkpoints;
+  for (int round = 0; round < *rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Round(path)) << "round " << round << Describe(checkpoints);
+    const int done = round + 1;
+    if (done == *rounds || (done >= kWarmUpRounds && (done - kWarmUpRounds) % interval == 0))
+      checkpoints.push_back({done, Measure()});
   }
-  const Usage end = Measure();
-  EXPECT_LE(end.liveTextures, start.liveTextures + warm.peakTextures)
-      << "after " << kWarmUpRounds << " rounds: " << warm.liveTextures;
-  EXPECT_LE(end.files, warm.files + kFileTolerance) << "after " << kWarmUpRounds << " rounds: " << warm.files;
-  EXPECT_LE(end.resident - warm.resident, kResidentTolerance)
-      << "resident " << warm.resident << " after " << kWarmUpRounds << " rounds, " << end.resident << " after "
-      << kRounds;
+  const Usage warm = checkpoints.front().usage;
+  const Usage end = checkpoints.back().usage;
+  const std::string history = Describe(checkpoints);
+  EXPECT_LE(end.liveTextures, start.liveTextures + warm.peakTextures) << history;
+  EXPECT_LE(end.files, warm.files + kFileTolerance) << history;
+  EXPECT_LE(end.resident - warm.resident, kResidentTolerance) << history;
 }
 
 }  // namespace
